The Savitzky-Golay window accepts an even number when it is typed, and the order can be set as high as the window or higher. The lambda field takes any text, including zero and negative numbers. The smoothers refuse such parameters, but the controls give no sign of this, so the user learns of it only on constructing. Show in red a parameter that the chosen smoother would refuse whatever the column, as soon as it is entered or restored from a project. Also give the window and order fields tooltips stating their limits. Entered values and existing error messages must stay as they are.

The window spin box has a step of 2 and starts at 21, so its arrows go through odd windows only. The step does not restrict typing, though: QSpinBox accepts any integer in its range, so a user can type 20 and the box keeps it. The smoother's contract in core/smoothers.h says that the window must be odd and that the order must be below the window. Anything else is refused with core::BadSmoothingParameter. The controls therefore hold a value that cannot work, and nothing in them shows it.

The order has a similar gap. Its range ends at core::kSavgolMaxOrder, which is 6, while the window can go down to 3. Each number is then inside its own range, but the pair can still be wrong, for instance window 5 with order 5. A range on one spin box cannot express a rule that depends on the other one, and neither field has a tooltip to explain it.

Lambda is free text. Its tooltip says "auto, or a positive number", but lambda() checks only that the text is "auto", empty or a number. The sign is left to the smoother, which accepts only positive finite values. A text such as "-1" thus passes the conversion and fails later, while "abc" already fails in the conversion with a message. In both cases the user finds out at construction, although the field alone holds enough information to tell.

I could correct the values instead, by rounding an even window up to the next odd one or by lowering the order's maximum when the window shrinks. I decide against that. It would change what the user typed, and it would change what a project restores and later records. With keyboard tracking it would also interfere with typing, because a number passes through intermediate values: on the way to 41 the box may hold 4. Showing the problem and leaving the value alone is the smaller and safer change.

For the sign I choose the colour of the field's own text. The labels beside the fields are the other candidate, but the column is narrow, with 10 pixels for "W" and 8 for "P", so there is no room for a message. The labels are also made by the shared label helper, and resetting their palette could probably undo something that this helper sets. The line edit and the spin boxes are created in build itself and only receive a name and a geometry through place, so a default QPalette is a correct way back for them.

The colour goes into the Active and Inactive groups of QPalette::Text and not into Disabled. Only the chosen smoother's parameters are editable, and a disabled field should keep its grey text. The mark then appears by itself when the radio button enables the field, because the palette is already set and only the group in use changes. The toggle handlers need no extra work for this. A style sheet with its own text colour for these widgets would probably override the palette, so it is worth checking that the application sets none.

The marking has to read lambda by exactly the same rules as lambda(), or a field could look right and still be refused. Calling lambda() and catching its exception on each keystroke would work, but it uses an exception for an ordinary state of half-typed text. I would rather move the two shared rules into file-local functions: isAuto for the empty or "auto" text, and readNumber for the locale order. Then lambda() and the marking both use them, and lambda() keeps its exception and its message. A plain function that takes the struct is enough for the marking, so the header stays as it is.

Two inputs show the difference. With 20 typed into the window, the box now shows 20 in the ordinary colour, and the smoother refuses it when the user constructs. Afterwards the box still holds 20, but in red, because 20 % 2 is 0, and its tooltip asks for an odd number. With "-1" in the lambda field, lambda() returns -1 both before and after, so the smoother's own refusal still happens. The new part is that the text turns red, because -1 is not above zero.

The boundary cases follow the smoother's contract. Order 3 with window 3 is marked, since the order must be strictly below the window, and order 2 with window 3 is not. An empty lambda counts as "auto" and stays unmarked, as does "AUTO". Zero, an infinity and a NaN are marked, which is why std::isfinite is tested besides the sign. Window 4 with order 4 breaks both rules, so both fields turn red.

The marking runs from textChanged of the line edit and from valueChanged of the two spin boxes. A change of the window must re-examine the order as well, so a single function examines all three fields on any of these signals. The views restore recorded parameters through this struct, and setText and setValue emit the same signals when the content changes, so restored values are marked like typed ones. The defaults "auto", 21 and 3 are all acceptable, so build needs no first call. The handlers capture the struct by value, like the existing ones, and are connected once its pointers are set.

Two limits remain. The window must not exceed the number of values in the column, and the controls do not know the column, so a window of 101 for 50 values is not marked. The tooltip names that limit instead, and the smoother still checks it. The mark also reflects the default locale at the last change of a field, so if the locale changes while "0,5" stands there, the colour is only reconsidered at the next change. The construction reads the text afresh in any case.

A test can build the controls in a QGroupBox, set the window to 20 and check that the value is still 20 and that its Active text colour differs from that of an unmarked field. It should set 21 and check that the colour returns. It should also cover order 3 with window 3, then raise the window to 5 and expect the order's mark to disappear without touching the order. For lambda it should try "auto", "0.5", "0", "-1" and "abc", and confirm that lambda() still returns -1 for "-1" and still throws for "abc".

@@ -4,6 +4,8 @@
  * copy of it refers to the same widgets and stays usable only while those exist. A toggle of
  * either radio button runs setEnabled, which makes just the chosen smoother's parameters editable.
  * Reading the controls changes nothing; restore sets them from recorded text.
+ * A parameter that its smoother would refuse whatever the column is shown in red; its value is
+ * left as it was entered.
  */
 #include "analysis/SmootherControls.h"
 
@@ -15,10 +17,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
+
 using namespace controls;
+
+namespace {
+
+// The text colour of a parameter that its smoother would refuse.
+const QColor kRefusedText{192, 0, 0};
+
+// An empty text asks for the automatic lambda as "auto" does.
+bool isAuto(const QString& text)
+{
+    return text.isEmpty() || text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The user's locale goes first, so "0,5" is read where the comma is the decimal sign; the C
+// locale is tried only if that fails. None for a text that is no number in either.
+std::optional<double> readNumber(const QString& text)
+{
+    bool ok = false;
+    double v = QLocale().toDouble(text, &ok);
+    if (!ok)
+        v = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The disabled colour is left alone, so a field that cannot be edited stays grey. A palette with
+// nothing set gives the field its usual colours back.
+void markField(QWidget* field, bool refused)
+{
+    QPalette p;
+    if (refused) {
+        p.setColor(QPalette::Active, QPalette::Text, kRefusedText);
+        p.setColor(QPalette::Inactive, QPalette::Text, kRefusedText);
+    }
+    field->setPalette(p);
+}
+
+// Marks a lambda that is neither "auto" nor a positive finite number, an even window, and an
+// order that is not below the window. The length of the column is not known here.
+void markRefused(const SmootherControls& c)
+{
+    const QString text = c.lambdaEdit->text().trimmed();
+    bool lambdaRefused = false;
+    if (!isAuto(text)) {
+        const std::optional<double> v = readNumber(text);
+        lambdaRefused = !v || !std::isfinite(*v) || *v <= 0;
+    }
+    markField(c.lambdaEdit, lambdaRefused);
+    markField(c.window, c.window->value() % 2 == 0);
+    markField(c.order, c.order->value() >= c.window->value());
+}
+
+}  // namespace
 
 // Positions count from y: with y = 100 the rows start at 100, 119, 140 and 159, and the last spin
 // boxes end at 178, within the 180 that y + kHeight gives.
@@ -42,16 +100,23 @@
     // Steps of 2 keep the arrows on odd windows when they start from one: 21, 23, 25.
     c.window->setSingleStep(2);
     c.window->setValue(21);
+    c.window->setToolTip(QStringLiteral("an odd number, from 3 to the number of values"));
     c.orderLabel = label(g, "OrderLabel" + n, "P", 86, y + 61, 8);
     c.order = place(new QSpinBox(g), "OrderSpin" + n, 96, y + 59, 30, 19);
     c.order->setRange(0, core::kSavgolMaxOrder);
     c.order->setValue(3);
+    c.order->setToolTip(QStringLiteral("from 0 to %1, and below the window W").arg(core::kSavgolMaxOrder));
     c.setEnabled(true);
     // The handlers capture the struct by value, so they are connected after its pointers are set.
     // Passing on the button's own enabled state lets a toggle change which parameters are editable
     // without enabling a disabled pair.
     QObject::connect(c.smoothingSpline, &QRadioButton::toggled, g, [c]() mutable { c.setEnabled(c.smoothingSpline->isEnabled()); });
     QObject::connect(c.savgol, &QRadioButton::toggled, g, [c]() mutable { c.setEnabled(c.savgol->isEnabled()); });
+    // Restored values raise the same signals as typed ones. The window's handler looks at the order
+    // too, whose limit depends on it. The values set above are all accepted, so none starts marked.
+    QObject::connect(c.lambdaEdit, &QLineEdit::textChanged, g, [c]() { markRefused(c); });
+    QObject::connect(c.window, qOverload<int>(&QSpinBox::valueChanged), g, [c]() { markRefused(c); });
+    QObject::connect(c.order, qOverload<int>(&QSpinBox::valueChanged), g, [c]() { markRefused(c); });
     return c;
 }
 
@@ -69,15 +134,10 @@
 std::optional<double> SmootherControls::lambda() const
 {
     const QString text = lambdaEdit->text().trimmed();
-    if (text.isEmpty() || text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+    if (isAuto(text))
         return std::nullopt;
-    bool ok = false;
-    double v = QLocale().toDouble(text, &ok);
-    // The user's locale goes first, so "0,5" is read where the comma is the decimal sign; the C
-    // locale is tried only if that fails.
-    if (!ok)
-        v = QLocale::c().toDouble(text, &ok);
-    if (!ok)
+    const std::optional<double> v = readNumber(text);
+    if (!v)
         throw core::BadSmoothingParameter("the smoothing spline's lambda \"" + text.toStdString() +
                                           "\" is neither \"auto\" nor a number.");
     return v;
